The messages the number validator shows when it refuses a value always appear in English, pieced together from fragments that cannot be translated. Make each refusal message translatable as a complete sentence, so that users of a localised program can read it, and keep the English wording exactly as it is.

Validate builds its messages by concatenation. The string `opening` holds "The value ", the text, " in " and the control's name, and each refusal appends its own ending, such as " is not a valid number." or " is less than " with the bound. None of these literals goes through `_()`, so a message catalog is never consulted and the sentence stays English whatever the locale is.

Wrapping the existing fragments in `_()` would be the smallest step, but it would be a poor one. A translator would get " in " or " is less than " without context, and the order of the parts would stay fixed by the code. I prefer one complete format string per message, passed through `_()` and filled in by `wxString::Format`. That gives four sentences: invalid number, outside the range, below the minimum and above the maximum. The nested conditional for the one-sided bounds becomes a plain `if (below)`, because two full `Format` calls inside a conditional expression would be hard to read.

The English result must not change, since tests probably compare the message text. For the text "abc" in a control named "lambda", the present lines give "The value abc in lambda is not a valid number.", and the new ones give the same when no translation is found. For "2" with the bounds 0 and 1, both give "The value 2 in lambda is out of the range [0, 1]." With a catalog that has an entry for the sentence, the new lines show the translated form, while the present ones still show English.

The user's text may hold a percent sign, for instance a pasted "5%". It is therefore passed only as an argument and never becomes part of the format string, so it appears literally, as it does today. The comparisons with the bounds and the return values are not affected. A test should pin down the full English text of all four messages, include a refused text with a percent sign, and ideally check one message with a translation loaded.

@@ -152,7 +152,8 @@
     return true;
   }
   const wxString text = control->GetValue();
-  const wxString opening = "The value " + text + " in " + control->GetName();
+  // Each message below is one whole sentence, so that a translator sees it complete.
+  const wxString name = control->GetName();
   Zelvon::Rational value;
   try {
     if (!HasNumberForm(text)) {
@@ -162,7 +163,8 @@
     // beyond the range of a double.
     value = Zelvon::ToNumber(ToStdString(text));
   } catch (const Zelvon::Exception &) {
-    return Report(p_parent, control, opening + " is not a valid number.");
+    return Report(p_parent, control,
+                  wxString::Format(_("The value %s in %s is not a valid number."), text, name));
   }
   // Compared as exact rationals, without rounding; a value equal to a bound passes.
   const bool below = m_hasMin && value < m_minValue;
@@ -173,13 +175,18 @@
   // With two bounds the message names the whole range; with one, only that bound can have failed.
   if (m_hasMin && m_hasMax) {
     return Report(p_parent, control,
-                  opening + " is out of the range [" + ToWxString(Zelvon::ToText(m_minValue)) +
-                      ", " + ToWxString(Zelvon::ToText(m_maxValue)) + "].");
+                  wxString::Format(_("The value %s in %s is out of the range [%s, %s]."), text,
+                                   name, ToWxString(Zelvon::ToText(m_minValue)),
+                                   ToWxString(Zelvon::ToText(m_maxValue))));
+  }
+  if (below) {
+    return Report(p_parent, control,
+                  wxString::Format(_("The value %s in %s is less than %s."), text, name,
+                                   ToWxString(Zelvon::ToText(m_minValue))));
   }
   return Report(p_parent, control,
-                below
-                    ? opening + " is less than " + ToWxString(Zelvon::ToText(m_minValue)) + "."
-                    : opening + " is greater than " + ToWxString(Zelvon::ToText(m_maxValue)) + ".");
+                wxString::Format(_("The value %s in %s is greater than %s."), text, name,
+                                 ToWxString(Zelvon::ToText(m_maxValue))));
 }
 
 bool zlwNumberValidator::TransferToWindow() {
